Refusals do not always come in the form that the client reads. The game submits runs asking for `text/plain` so it can show one line, yet the rate limit, an oversized body and an internal failure all answer it with JSON. A person who opens a missing run, a bad level, a busy GIF or an unknown address in a browser also gets raw JSON.

Submissions that ask for plain text should get every refusal as one line, and browsers should get a readable page outside `/api/`. Statuses, reasons and `Retry-After` stay, and other clients keep JSON.

The cause is that `Refuse` knows nothing about the request. It takes the response, a status and a reason, and always writes a JSON object with an `error` key. That is right for a program reading the API, but it is also what the page handlers, the downloads and the server-wide handlers use, so those clients get JSON whatever they asked for.

The submission handler already recognises the need. It tests whether `Accept` starts with `text/plain`, and its own comment promises that a client asking for plain text gets refusals as one line as well. That promise holds only for refusals made inside the handler. The rate limiter in the pre-routing handler runs before it, an oversized body is answered by the error handler, and an escaped exception is answered by the exception handler. Each of these three calls `Refuse` directly.

Take a submission with `Accept: text/plain` from an address that has used up its allowance. Today the status is 429 and the body is `{"error":"too many requests from this address; try again later"}`, which the game would show with its braces and quotes. It should get the bare sentence followed by a newline, with the same status and the same `Retry-After` of 1. This is an easy case to hit, because `submits_per_minute` defaults to 30 and someone retrying a submission can run into the limit.

The browser side has the same root. When a person opens `/levels/9` with an `Accept` such as `text/html,application/xhtml+xml`, `ReadBoardQuery` answers 404 with `{"error":"level: there are levels 1 to 3"}`. After the change the status is still 404, but the body is a page headed "Not found" with that reason as a paragraph. The GIF route benefits most: a busy GIF maker is a normal, temporary state, and a person who follows a link to a GIF should be able to read that it is worth trying again.

I want one function that decides the form and one that writes the refusal in it. `FormOf` looks only at the method, the path and the `Accept` header. All three are known before a route is chosen, so the same decision works in the pre-routing handler, in the route handlers and in the two fallback handlers. `RefuseFor` then writes JSON, a line or a page.

One alternative is to let the error handler restate every refusal, since it already sees responses that have a body and returns early for them. That would touch fewer places, but it would have to parse the JSON that `Refuse` has just produced to get the reason back, and it would have to tell our JSON bodies from the submission handler's plain ones. Passing the request to the function that writes the refusal is more direct, and each handler still shows what it answers.

The line form is restricted to `POST` on `/api/runs` with `Accept` starting with `text/plain`. The prefix test is the one the submission handler uses now, so that handler's successful answers keep their form, and `plain` there becomes a comparison with `Form::LINE`. Sharing the test matters more than saving a line, because two copies could drift apart and the game would get mixed answers again. A plain-text `GET` elsewhere keeps its JSON, as nothing suggests that anyone wants it otherwise.

For pages, the path decides first. Anything starting with `/api/` stays JSON even when a browser opens it, because someone looking at an API address wants to see what a program would get. Elsewhere, a page is sent only if `Accept` contains `text/html`. Browsers send that when a person navigates, while a script's fetch or an image request normally does not. A client that accepts anything, or sends no `Accept` at all, therefore still gets JSON, which keeps existing scripts working.

The error handler can also run for a request that could not be parsed properly. Its path and headers may then be empty. `FormOf` copes with that: an empty path matches neither `/api/runs` nor `/api/`, an empty `Accept` does not contain `text/html`, and the result is JSON as today. The early return for a body that is already set stays, so a refusal written by `RefuseFor` is not overwritten there.

The reason has to be escaped on a page. Most reasons are fixed strings, but the GIF route passes on `answer.reason`, which is produced elsewhere, so I run every reason through `Html` before giving it to `Page`, which expects a body that is already escaped. The title needs no escaping because it comes from a short fixed set: "Not found" for 404, "Try again later" for 429 and 503, and "Error" with the number for the rest. So `/levels/2?board=x` gives a page headed "Error 400" that says "board: live or tool".

`Refuse` itself stays, and it is still what `RefuseFor` uses for the JSON form. Handlers that only serve reads under `/api/` can go on calling it, since `FormOf` would choose JSON for them in any case. I want a comment on it that says so, otherwise the next page route could pick the wrong function. `ReadBoardQuery` is shared by the API and the level page, so it needs `RefuseFor`; it already receives the request, and its signature does not change.

The `/play/` route needs a moment's thought because it replaces the default content security policy. Its refusal returns before that replacement, so a refusal page there keeps the default policy, whose `style-src 'self'` should suit the shared page as it suits the other pages. None of the `Retry-After` headers move, because they are set before the refusal is written and `set_content` touches only the body and its type.

Two comments become false and have to follow. The one at the top of the file says that errors without a body and escaped exceptions are turned into JSON answers, and the one in the level page says that bad parameters get the same JSON answer as `/api/levels`. Both should describe the form that the client reads.

Tests should pin the form per client and leave statuses and reasons alone. A plain-text submission over the rate limit should get 429 and exactly the sentence plus a newline, and one with a body above 1 MiB should get 413 in the same form. `/levels/9` and an unknown path should give a `text/html` page with 404 when `Accept` names `text/html`, and JSON when it does not. `/api/levels/9` should give JSON even with a browser's `Accept`, since that is the boundary a later change is most likely to break.

@@ -3,8 +3,9 @@
  * downloads, the browser build and static assets. A request passes a per-address rate limit, then
  * its handler reads from the store, the board cache or the GIF maker. Posting a run stores the
  * replay as a job, wakes the queue and waits a bounded time for the verdict, so results come from
- * verification and not from the submitter. Errors without a body and escaped exceptions are turned
- * into JSON answers at the end.
+ * verification and not from the submitter. Errors without a body and escaped exceptions are given
+ * an answer at the end. A refusal takes the form that its client reads: one line for a submission
+ * that asks for plain text, a page for a browser outside /api, and JSON for everyone else.
  */
 #include "records_service/service.h"
 
@@ -75,8 +76,61 @@
     res.set_content(body.dump(), "application/json");
 }
 
+// Always JSON, which suits the handlers that only serve reads under /api. Any other handler may
+// be reached by a browser or the game and refuses with RefuseFor.
 void Refuse(httplib::Response& res, int status, const std::string& reason) {
     Reply(res, status, json{{"error", reason}});
+}
+
+// The forms a refusal can take.
+enum class Form { JSON, LINE, PAGE };
+
+// Looks only at the method, the path and the headers, so it can be asked before a route is chosen
+// and after a handler has failed. A request too broken to have any of them gives JSON.
+Form FormOf(const httplib::Request& req) {
+    const std::string accept = req.get_header_value("Accept");
+    // The game submits this way and shows the answer as it comes.
+    if (req.method == "POST" && req.path == "/api/runs" && accept.rfind("text/plain", 0) == 0)
+        return Form::LINE;
+    // The rest of the API speaks JSON, even to a person who opens it in a browser.
+    if (req.path.rfind("/api/", 0) == 0) return Form::JSON;
+    // Browsers name text/html when a person opens an address. A client that accepts anything, or
+    // does not say, is taken for a program.
+    return accept.find("text/html") != std::string::npos ? Form::PAGE : Form::JSON;
+}
+
+// The heading of a refusal's page; the reason below it says more.
+std::string RefusalTitle(int status) {
+    switch (status) {
+        case 404:
+            return "Not found";
+        case 429:
+        case 503:
+            return "Try again later";
+        default:
+            return "Error " + std::to_string(status);
+    }
+}
+
+// Refuses in the form that the client of this request reads. The status and the reason are the
+// same in every form.
+void RefuseFor(const httplib::Request& req, httplib::Response& res, int status,
+               const std::string& reason) {
+    switch (FormOf(req)) {
+        case Form::JSON:
+            return Refuse(res, status, reason);
+        case Form::LINE:
+            res.status = status;
+            return res.set_content(reason + "\n", "text/plain; charset=utf-8");
+        case Form::PAGE: {
+            const std::string title = RefusalTitle(status);
+            res.status = status;
+            // Not every reason is a fixed text of this file, so it goes through Html.
+            return res.set_content(
+                Page(title, "<h1>" + title + "</h1><p>" + Html(reason) + "</p>"),
+                "text/html; charset=utf-8");
+        }
+    }
 }
 
 // The routes that use this match 1 to 18 digits, and the largest such number, just under 10^18,
@@ -118,13 +172,13 @@
     // and "03" give 0 and are refused below.
     query.level = level.size() == 1 ? level[0] - '0' : 0;
     if (query.level < 1 || query.level > LEVELS) {
-        Refuse(res, 404, "level: there are levels 1 to 3");
+        RefuseFor(req, res, 404, "level: there are levels 1 to 3");
         return false;
     }
     // A missing parameter means the live board, but an empty one is refused.
     const std::string board = req.has_param("board") ? req.get_param_value("board") : "live";
     if (board != "live" && board != "tool") {
-        Refuse(res, 400, "board: live or tool");
+        RefuseFor(req, res, 400, "board: live or tool");
         return false;
     }
     query.live = board == "live";
@@ -135,7 +189,7 @@
         if (limit.empty() || limit.size() > 3 ||
             limit.find_first_not_of("0123456789") != std::string::npos || std::stoi(limit) < 1 ||
             std::stoi(limit) > MAX_LIMIT) {
-            Refuse(res, 400, "limit: a number from 1 to 100");
+            RefuseFor(req, res, 400, "limit: a number from 1 to 100");
             return false;
         }
         query.limit = std::stoi(limit);
@@ -250,19 +304,20 @@
             RateLimiter& limiter = req.method == "POST" ? *submits : *reads;
             if (limiter.Allow(req.remote_addr)) return httplib::Server::HandlerResponse::Unhandled;
             res.set_header("Retry-After", "1");
-            Refuse(res, 429, "too many requests from this address; try again later");
+            RefuseFor(req, res, 429, "too many requests from this address; try again later");
             return httplib::Server::HandlerResponse::Handled;
         });
-    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        // A body means that the handler has already given its own reason, as Refuse does; only
-        // bare error statuses are filled in below.
+    server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        // A body means that the handler has already given its own reason, as Refuse and RefuseFor
+        // do; only bare error statuses are filled in below.
         if (!res.body.empty()) return;
         if (res.status == 413)
-            Refuse(res, 413, "the body is larger than 1 MiB, more than any replay of a run");
+            RefuseFor(req, res, 413,
+                      "the body is larger than 1 MiB, more than any replay of a run");
         else if (res.status == 404)
-            Refuse(res, 404, "nothing here");
+            RefuseFor(req, res, 404, "nothing here");
         else
-            Refuse(res, res.status, "the request cannot be served");
+            RefuseFor(req, res, res.status, "the request cannot be served");
     });
     server.set_exception_handler(
         [](const httplib::Request& req, httplib::Response& res, std::exception_ptr failure) {
@@ -276,13 +331,14 @@
                              req.path.c_str(), error.what());
             } catch (...) {
             }
-            Refuse(res, 500, "the service failed to answer; try again later");
+            RefuseFor(req, res, 500, "the service failed to answer; try again later");
         });
 
     server.Post("/api/runs", [&store, &jobs, limits, waiting](const httplib::Request& req,
                                                               httplib::Response& res) {
-        // The game asks for one line to show, the page for JSON.
-        const bool plain = req.get_header_value("Accept").rfind("text/plain", 0) == 0;
+        // The game asks for one line to show, the page for JSON. FormOf decides it here too, so
+        // that refusals made outside this handler, such as the rate limit's, take the same form.
+        const bool plain = FormOf(req) == Form::LINE;
         // Every answer of this handler goes through here, so that a client asking for plain text
         // gets refusals as one line as well.
         const auto answer_with = [&](int status, const json& answer) {
@@ -380,7 +436,7 @@
     server.Get(R"(/runs/(\d{1,18})\.replay)",
                [&store](const httplib::Request& req, httplib::Response& res) {
                    const std::optional<std::string> replay = store.ReplayOfRun(Id(req));
-                   if (!replay) return Refuse(res, 404, "no such run");
+                   if (!replay) return RefuseFor(req, res, 404, "no such run");
                    // The captured text is digits only, so it cannot break out of the quoted file
                    // name: run 41 is saved as run-41.replay.
                    res.set_header("Content-Disposition", "attachment; filename=\"run-" +
@@ -399,21 +455,22 @@
                     res.set_header("Cache-Control", "public, max-age=31536000, immutable");
                     return res.set_content(answer.gif, "image/gif");
                 case GifAnswer::NO_RUN:
-                    return Refuse(res, 404, "no such run");
+                    return RefuseFor(req, res, 404, "no such run");
                 case GifAnswer::BUSY:
                     res.set_header("Retry-After", "5");
-                    return Refuse(res, 503, "the service is busy making GIFs; try again later");
+                    return RefuseFor(req, res, 503,
+                                     "the service is busy making GIFs; try again later");
                 case GifAnswer::REFUSED:
-                    return Refuse(res, 422, answer.reason);
+                    return RefuseFor(req, res, 422, answer.reason);
                 case GifAnswer::FAILED:
-                    return Refuse(res, 500, answer.reason);
+                    return RefuseFor(req, res, 500, answer.reason);
             }
         });
 
     server.Get(
         R"(/runs/(\d{1,18}))", [&store, &web](const httplib::Request& req, httplib::Response& res) {
             const std::optional<RunView> run = store.FindRun(Id(req));
-            if (!run) return Refuse(res, 404, "no such run");
+            if (!run) return RefuseFor(req, res, 404, "no such run");
             const RunResult& result = run->result;
             const std::string id = std::to_string(run->id);
             // No rank means that the run is not its player's best on its board, which includes
@@ -445,8 +502,8 @@
 
     server.Get(R"(/levels/(\d+))", [boards](const httplib::Request& req, httplib::Response& res) {
         BoardQuery query;
-        // Takes the same parameters as /api/levels, and refuses bad ones with the same JSON
-        // answer.
+        // Takes the same parameters as /api/levels, and refuses bad ones for the same reasons,
+        // which a browser gets as a page.
         if (!ReadBoardQuery(req, res, query)) return;
         const std::string title = BoardTitle(query.level, query.live);
         res.set_content(
@@ -483,7 +540,7 @@
                    // The name is only a key into the map of web files, so a request cannot reach
                    // other paths on disk. An empty name, from /play/ itself, gives index.html.
                    const auto file = web.find(name.empty() ? "index.html" : name);
-                   if (file == web.end()) return Refuse(res, 404, "nothing here");
+                   if (file == web.end()) return RefuseFor(req, res, 404, "nothing here");
                    // set_header adds a header and does not replace one. If the default policy
                    // stayed, browsers would enforce both, and it would still forbid the inline
                    // styles, the WebAssembly and the framing that this page needs.
